The frying page's preview test plays its stages in order, but it never checks that a stage waits for its turn. A donut that can be dragged into cold oil, one that counts as fried too early, or a page that ends before the last donut is on the tray would all pass. Please make the test fail in those cases, for each flavour and screen shape it already runs: donuts stay put before the fryer is switched on and early in its heating, fried state matches the stage, and the page ends only with the last donut.

The frying loop of the present test takes each donut, drags it 70 percent of the way to its slot, lets go and waits 0.4 seconds. All of that happens after `pan.IsHeated` has turned true. The lifting loop then drags each donut to the rack and checks where it lands. Both loops follow the path of a player who does everything at the right time, so the test shows that the page can be played through, but not that it refuses a step that comes too early.

That matters because the waiting is part of the page's rules. `QDFryDonut` is described as raw and still until the oil is hot, and its `IsFried` turns true only when the donut is golden. `QDFryingPan` keeps `IsOn` and `IsHeated` apart for the same reason. If a change made the donuts draggable from the first frame, none of the present checks would notice, since the test does not touch a donut before the oil is hot.

I want a second parameterised case for the cold oil, rather than early drags mixed into the existing playthrough. The playthrough also keeps pictures of its stages and runs on a tuned sequence of waits, and extra drags before the switch would shift all of that. As a `TEST_P` on the same fixture, the new case runs with the same parameters as the playthrough. It needs the same drag as the frying loop, so I move that drag into a fixture helper, `DragTowardsOil`, with the same 0.7 factor, frame count and 0.4 second wait. The fryer lookup becomes `Pan()` because both cases need it.

An example shows what the cold check catches. Suppose a donut rests at (200, 100) and its slot is at (600, 400). The helper presses at the donut and releases at (480, 310), which is 350 units from the start. If cold donuts wrongly followed the finger and stayed where they were dropped, the distance would be 350 and the limit of 0.5 would fail; a donut that slid on into its slot would be 500 away and fail too. With the rule in place the distance is 0 and the check passes. In the present test neither fault produces a failure, because this drag only happens after heating.

The cold case has two phases. First all three donuts are dragged while the fryer is off, and `IsOn` must still be false afterwards. Then the switch is tapped and the first donut is dragged at once. I use only one donut here because the drag and its wait already take a good part of a second, and three in a row could run into the moment the oil gets hot. `IsHeated` is checked to be false after that drag, so the case cannot quietly turn into a test of hot oil.

A check that something does not move is weak if the gesture could miss the donut. So the case ends by waiting for the heat and repeating the same helper on the same donut, which must now leave its place. I keep the 1.3 second pause that the playthrough uses before its first drag. I check `IsOn` only once the oil is hot, because it may not turn true in the very frame of the tap, and the exact moment is not what this case is about.

In the playthrough, each donut must report `IsFried` as false just before it goes towards the oil and as true just before it is lifted. By then the banner has asked for the donuts to be taken out and another 0.6 seconds have passed, so the value is settled.

The lifting loop also expects `ends` to be 0 before each donut is dragged. Today the count is compared with 1 only after the loop, so a page that ended after the first donut would still show 1 there and pass. With the new check, the second pass of the loop would find 1 where it expects 0. The later comparisons with 1 stay, so a page that never ends or ends twice is still caught.

@@ -43,6 +43,19 @@
                     .GetComponent<Quendle::Food::QDFryDonut>();
     }
 
+    Quendle::Food::QDFryingPan& Pan() {
+        return *Find(kPage + "Fryer").GetComponent<Quendle::Food::QDFryingPan>();
+    }
+
+    // Drags a donut towards its place in the oil, lets go short of it and gives it time to
+    // slide.
+    void DragTowardsOil(int i) {
+        const std::string n = std::to_string(i + 1);
+        const Vec2 from = At(kPage + "Donuts/Donut" + n);
+        Drag(from, from + (At(kPage + "Fryer/Slot" + n) - from) * 0.7f, kDragFrames);
+        Seconds(0.4f);
+    }
+
     int ends = 0;
 };
 
@@ -60,17 +73,15 @@
     Tap(button);
     Seconds(2.0f);
     Shot("2_heating");
-    auto& pan = *Find(kPage + "Fryer").GetComponent<Quendle::Food::QDFryingPan>();
+    auto& pan = Pan();
     ASSERT_TRUE(WaitFor([&] { return pan.IsHeated.Value; }, 1.5f));
     EXPECT_EQ(Find(kPage + "Fryer/Display/Degree").GetComponent<Engine::Text>()->text, "350");
     Seconds(1.3f);  // the hand shows the way to the oil
 
     // Each donut is let go short of the oil: it slides into its own place anyway.
     for (int i = 0; i < 3; ++i) {
-        const Vec2 from = At(kPage + "Donuts/Donut" + std::to_string(i + 1));
-        Drag(from, from + (At(kPage + "Fryer/Slot" + std::to_string(i + 1)) - from) * 0.7f,
-             kDragFrames);
-        Seconds(0.4f);
+        EXPECT_FALSE(Donut(i).IsFried.Value);
+        DragTowardsOil(i);
     }
     Seconds(0.3f);
     Shot("3_frying");
@@ -79,6 +90,8 @@
     Shot("4_all_fried");
 
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Donut(i).IsFried.Value);
+        EXPECT_EQ(ends, 0);  // the page waits for the last donut
         const std::string n = std::to_string(i + 1);
         Drag(At(kPage + "Donuts/Donut" + n), At(kPage + "Rack/Place" + n) + Vec2{-40, 60},
              kDragFrames);
@@ -90,6 +103,34 @@
     EXPECT_EQ(ends, 1);
     Seconds(1.5f);
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_P(FryPreviewTest, TheDonutsStayPutUntilTheOilIsHot) {
+    Seconds(1.0f);  // the page has faded in
+    auto& pan = Pan();
+    for (int i = 0; i < 3; ++i) {
+        const std::string donut = kPage + "Donuts/Donut" + std::to_string(i + 1);
+        const Vec2 rest = At(donut);
+        DragTowardsOil(i);
+        EXPECT_LT(Vec2::Distance(At(donut), rest), 0.5f) << donut;
+    }
+    EXPECT_FALSE(pan.IsOn.Value);
+
+    // Switched on, the oil still has to heat up first.
+    const std::string first = kPage + "Donuts/Donut1";
+    const Vec2 start = At(first);
+    Tap(At(kPage + "Fryer/LampOn"));
+    DragTowardsOil(0);
+    EXPECT_FALSE(pan.IsHeated.Value);
+    EXPECT_LT(Vec2::Distance(At(first), start), 0.5f);
+
+    // The very same drag takes the donut along once the oil is hot.
+    ASSERT_TRUE(WaitFor([&] { return pan.IsHeated.Value; }, 3.0f));
+    EXPECT_TRUE(pan.IsOn.Value);
+    Seconds(1.3f);
+    DragTowardsOil(0);
+    EXPECT_GT(Vec2::Distance(At(first), start), 1);
     EXPECT_TRUE(NoErrors());
 }
 
